The benchmark prints its medians and then forgets the run. To judge a change to the engine, a maintainer has to keep old output and compare tables by eye, without knowing whether a difference exceeds the spread between rounds.

Add `--save FILE`, which keeps a run's samples, and `--compare FILE`, which sets the new run against a saved one. For workloads and engines measured in both, show both medians, their ratio and, given several rounds on each side, whether the change stands out from the noise. Refuse a saved run with a different N before measuring. A worse result should not change the exit status.

The benchmark answers one question well, which is how the engine stands against LMDB and SQLite in the same run. It does not answer the question that comes up while working on the engine itself, which is whether today's build is faster or slower than last week's. The `Options` struct has fields such as `vorpFill` and `reuse` that shape a run, but nothing that keeps its outcome. When `run` returns, the only record is the printed text.

Printed text is a poor record for this purpose. It holds medians, already rounded for display, so two runs that print slightly different figures may or may not differ in substance. The samples behind the medians are held in memory per cell, and that is where the information about spread lives. I therefore want to keep samples rather than medians, and to compute the medians again at comparison time.

I add two options. `--save FILE` writes the samples when the run is over, and `--compare FILE` reads such a file and prints an extra table after the existing ones. They are independent, so a first run can use only `--save`, and a later run can use either or both. Without them the printed output is the same as today, because the comparison table and the file writing each sit behind a check for a non-empty option.

One alternative is to let `--engines` take a second build of the engine and run both side by side. That would give the fairest comparison, since the rounds would be interleaved, but both builds would have to be linked into one program, and the adapters are created by fixed functions such as `makeVorp`. Another is a machine-readable dump with the comparison left to a script. That leaves the judgement about noise to every reader, so I prefer to have the program do it.

The file is plain text with a header line, then the N, the build type, one `config` line per engine, and one `sample` line per workload, engine and quantity. Values are written with `%.17g`, so a double reads back as the same double. A small table, `kMetrics`, ties each name in the file to a member of `Cell`, a title and a print format. The writer, the reader and the comparison all walk that table, so they cannot disagree about which quantities exist.

Not everything in `cells` belongs in the file. The run also executes W1 or W2 when they are not asked for, only to prepare files for other workloads, so `collect` skips workloads that are absent from `o.workloads`. It also skips a cell that has errors, because a median over the surviving rounds would hide the failure. The `FAILED` lines after the comparison still name those cells. The disk samples of D0 belong to no engine, so they go under the name `disk`.

Comparing runs with different N is meaningless, because the times and the sizes of the load and scan workloads depend on it. The saved file is therefore read at the very top of `run`, before any directory is made, and a mismatch ends the program with status 2. For example, with a file saved at N = 1000000 and a new run with `--n 1000`, the present lines simply reject `--compare` through `usage()`, while the new lines name both values of N and stop without measuring anything. A file that lacks its `n` line gives N = 0, which `parse` never accepts for a run, so it is refused in the same way.

A different build type or engine configuration is another matter. Comparing two fill factors is a perfectly good use of this feature, so those differences are shown and not refused. The heading of the comparison prints the saved build, and an engine whose `config()` text has changed gets a line with its saved text. The adapter interface describes `config()` as one line for the table header, so it fits on one line of the file.

The judgement about noise needs a rule that can be explained in a sentence. I call a change `worse` or `better` only when the medians differ by more than 5 percent and the two sets of samples do not overlap at all; anything else is `noise`. Every quantity in `kMetrics` is better when it is smaller, so a single direction serves for all of them. A proper statistical test would promise more than three rounds can support.

Take saved times of 1.00, 1.02 and 1.04 seconds and new times of 1.10, 1.12 and 1.30. The medians are 1.02 and 1.12, the ratio prints as 1.10, and the smallest new time is above the largest saved one, so the cell reads `1.10 worse`. If the fastest new round takes 1.01 instead of 1.10, the medians and the ratio are unchanged but the ranges overlap, and the cell reads `1.10 noise`. Today both cases leave the reader with two bare medians from two separate outputs.

With `--rounds 1` each side has one sample, so the ranges are disjoint unless the two values are equal. A verdict from that would look firm and mean nothing, so `changeText` gives only the ratio when either side has fewer than two samples. A saved median of zero or below also needs care. Peak memory is a difference from a baseline, so a very small run can probably reach zero, and there the cell shows `-` instead of a ratio.

A long run that cannot write its file at the end would be annoying, so I open the file in append mode before the first round. Append mode leaves an existing file's contents alone, which matters if the run is interrupted. This check comes after the working directory is made, so that `--save` may point inside a new `--dir`. If it fails, a temporary directory that the program has just created is removed again. If the run is interrupted, a new file stays empty, and `readResults` rejects it because the header line is missing.

Giving the same file to both options works as a rolling baseline. The old samples are read at the start and the file is rewritten only after the comparison is printed. As for the exit status, the goal marks in the tables do not affect it today, and a `worse` should not either, since the run itself succeeded. A file that cannot be written is a real failure, so it sets `failed` and the program returns 1.

A check of this should pin down a few things. Saving and reading back must reproduce the samples exactly, and the two sets of times above must give `worse` and `noise` respectively. A malformed line must be reported with its line number, and a different N must stop the program before any workload starts. A comparison whose workloads do not occur in the saved file must say that there is nothing in common, so that an empty table is not mistaken for a clean result.

@@ -4,6 +4,14 @@
 //
 //   peers [--n N] [--rounds R] [--dir DIR] [--engines vorp,lmdb,sqlite]
 //         [--workloads D0,W1,W2,W3,W4,W5,W6] [--keep] [--reuse] [--vorp-fill F]
+//         [--save FILE] [--compare FILE]
+//
+// --save writes the samples of the run to FILE; --compare reads such a file, from a run
+// with the same N, and prints a second table: the saved medians, the new ones and their
+// ratio, for what both runs measured. With two rounds or more on both sides the ratio is
+// marked "better" or "worse" where the medians differ by more than 5 % and the samples of
+// the two runs do not overlap, else "noise". The mark does not change the exit status.
+// Both options may name one file: it is read before the run and written after it.
 //
 // --keep leaves the files in DIR; --reuse also skips the untimed runs of W1 and W2 that
 // make the files other workloads read, where those files exist (for profiling one
@@ -31,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -222,6 +231,8 @@
   bool keep = false;
   double vorpFill = 0;  // > 0: the engine's buckets use this fill factor
   bool reuse = false;   // files of W1/W2 that exist are used as they are (for profiling)
+  std::string save;     // not empty: the samples are written to this file
+  std::string compare;  // not empty: the run is compared with the samples in this file
 };
 
 std::vector<std::string> splitList(const std::string& s) {
@@ -235,7 +246,8 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: peers [--n N] [--rounds R] [--dir DIR] [--engines vorp,lmdb,sqlite]\n"
-               "             [--workloads D0,W1,W2,W3,W4,W5,W6] [--keep] [--reuse] [--vorp-fill F]\n");
+               "             [--workloads D0,W1,W2,W3,W4,W5,W6] [--keep] [--reuse] [--vorp-fill F]\n"
+               "             [--save FILE] [--compare FILE]\n");
   std::exit(2);
 }
 
@@ -261,6 +273,10 @@
       o.keep = true;
     else if (a == "--reuse")
       o.keep = o.reuse = true;
+    else if (a == "--save")
+      o.save = value();
+    else if (a == "--compare")
+      o.compare = value();
     else if (a == "--vorp-fill")
       o.vorpFill = std::stod(value());
     else
@@ -400,6 +416,162 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// One measured quantity of a cell: its name in a samples file, its title in the
+// comparison and how it prints. Less is better for every one of them.
+struct Metric {
+  const char* name;
+  const char* title;
+  std::vector<double> Cell::*field;
+  const char* format;  // null: a time, printed by fmtTime
+};
+
+const Metric kMetrics[] = {
+    {"seconds", "time", &Cell::seconds, nullptr},
+    {"peakMiB", "peak memory (MiB)", &Cell::peakMiB, "%.1f"},
+    {"fileMiB", "file size (MiB)", &Cell::fileMiB, "%.1f"},
+    {"callsPerCommit", "write calls per commit", &Cell::callsPerCommit, "%.2f"},
+    {"bytesPerCommit", "bytes written per commit", &Cell::bytesPerCommit, "%.0f"},
+};
+
+constexpr char kSamplesHeader[] = "peers-samples 1";  // first line of a samples file
+constexpr char kDisk[] = "disk";                      // stands for the engine in D0
+constexpr double kNoise = 0.05;  // medians closer than this are not told apart
+
+// A finished run as --save writes it and --compare reads it.
+struct Results {
+  size_t n = 0;
+  std::string build;
+  std::map<std::string, std::string> configs;                // by engine
+  std::map<std::string, std::map<std::string, Cell>> cells;  // by workload, then engine
+
+  const Cell* find(const std::string& w, const std::string& engine) const {
+    auto row = cells.find(w);
+    if (row == cells.end()) return nullptr;
+    auto cell = row->second.find(engine);
+    return cell == row->second.end() ? nullptr : &cell->second;
+  }
+};
+
+// The samples of the workloads asked for; cells with a failed round are left out, and so
+// are the runs that only made files for other workloads.
+Results collect(const Options& o, const std::vector<std::unique_ptr<Peer>>& peers,
+                const std::map<std::string, std::vector<Cell>>& cells, const std::vector<double>& disk) {
+  Results r;
+  r.n = o.n;
+  r.build = PEERS_BUILD_TYPE;
+  for (size_t e = 0; e < peers.size(); ++e) r.configs.emplace(o.engines[e], peers[e]->config());
+  for (const auto& [w, row] : cells) {
+    if (!contains(o.workloads, w)) continue;
+    for (size_t e = 0; e < row.size(); ++e)
+      if (row[e].errors.empty()) r.cells[w].emplace(o.engines[e], row[e]);
+  }
+  if (!disk.empty()) r.cells["D0"][kDisk].seconds = disk;
+  return r;
+}
+
+bool writeResults(const std::string& path, const Results& r) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "%s\nn %zu\nbuild %s\n", kSamplesHeader, r.n, r.build.c_str());
+  for (const auto& [engine, config] : r.configs) std::fprintf(f, "config %s %s\n", engine.c_str(), config.c_str());
+  for (const auto& [w, row] : r.cells)
+    for (const auto& [engine, cell] : row)
+      for (const Metric& m : kMetrics) {
+        const std::vector<double>& samples = cell.*m.field;
+        if (samples.empty()) continue;
+        std::fprintf(f, "sample %s %s %s", w.c_str(), engine.c_str(), m.name);
+        for (double x : samples) std::fprintf(f, " %.17g", x);  // reads back as the same double
+        std::fputc('\n', f);
+      }
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Reads what writeResults wrote; ends the program on anything else.
+Results readResults(const std::string& path) {
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "peers: %s: %s\n", path.c_str(), why.c_str());
+    std::exit(2);
+  };
+  std::ifstream in(path);
+  if (!in) fail(std::strerror(errno));
+  std::string line;
+  if (!std::getline(in, line) || line != kSamplesHeader) fail("not a file written by --save");
+  Results r;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    bool ok = true;
+    if (kind == "n") {
+      ok = static_cast<bool>(words >> r.n);
+    } else if (kind == "build") {
+      std::getline(words >> std::ws, r.build);
+    } else if (kind == "config") {
+      std::string engine;
+      words >> engine;
+      std::getline(words >> std::ws, r.configs[engine]);
+    } else if (kind == "sample") {
+      std::string w, engine, name;
+      words >> w >> engine >> name;
+      const Metric* m = std::find_if(std::begin(kMetrics), std::end(kMetrics),
+                                     [&](const Metric& k) { return name == k.name; });
+      ok = m != std::end(kMetrics);
+      if (ok) {
+        std::vector<double>& samples = r.cells[w][engine].*(m->field);
+        for (double x; words >> x;) samples.push_back(x);
+        ok = !samples.empty() && words.eof();
+      }
+    } else {
+      ok = false;
+    }
+    if (!ok) fail("line " + std::to_string(number) + " is malformed");
+  }
+  return r;
+}
+
+// The ratio of the medians and, with two samples or more on both sides, whether the
+// change stands out: the medians are more than kNoise apart and the samples do not overlap.
+std::string changeText(const std::vector<double>& before, const std::vector<double>& after) {
+  double base = median(before);
+  if (!(base > 0)) return "-";
+  double change = median(after) / base;
+  std::string text = fmtNum(change, "%.2f");
+  if (before.size() < 2 || after.size() < 2) return text;
+  auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+  auto [afterMin, afterMax] = std::minmax_element(after.begin(), after.end());
+  if (change > 1 + kNoise && *afterMin > *beforeMax) return text + " worse";
+  if (change < 1 - kNoise && *afterMax < *beforeMin) return text + " better";
+  return text + " noise";
+}
+
+void printComparison(const std::string& path, const Results& before, const Results& after) {
+  std::printf("\ncompared with %s (build %s)\n", path.c_str(), before.build.c_str());
+  for (const auto& [engine, config] : after.configs) {
+    auto was = before.configs.find(engine);
+    if (was != before.configs.end() && was->second != config)
+      std::printf("  %-7s was: %s\n", engine.c_str(), was->second.c_str());
+  }
+  std::printf("\n%-44s %10s %10s  %-14s\n", "workload, engine, quantity", "saved", "now", "now/saved");
+  auto text = [](const Metric& m, double v) { return m.format ? fmtNum(v, m.format) : fmtTime(v); };
+  bool any = false;
+  for (const auto& [w, row] : after.cells)
+    for (const auto& [engine, cell] : row) {
+      const Cell* saved = before.find(w, engine);
+      if (!saved) continue;
+      for (const Metric& m : kMetrics) {
+        const std::vector<double>& was = saved->*m.field;
+        const std::vector<double>& now = cell.*m.field;
+        if (was.empty() || now.empty()) continue;
+        std::string title = w + " " + engine + " " + m.title;
+        std::printf("%-44s %10s %10s  %-14s\n", title.c_str(), text(m, median(was)).c_str(),
+                    text(m, median(now)).c_str(), changeText(was, now).c_str());
+        any = true;
+      }
+    }
+  if (!any) std::printf("(the two runs have no measurement in common)\n");
+}
+
 struct Row {
   std::string id, title;
   double goalLmdb;  // largest time ratio vorp/LMDB that meets the goal; 0: none
@@ -407,6 +579,16 @@
 };
 
 int run(const Options& o) {
+  Results before;
+  if (!o.compare.empty()) {
+    before = readResults(o.compare);
+    if (before.n != o.n) {
+      std::fprintf(stderr, "peers: %s was measured with N=%zu, this run has N=%zu\n", o.compare.c_str(), before.n,
+                   o.n);
+      return 2;
+    }
+  }
+
   std::string dir = o.dir;
   if (dir.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -420,6 +602,17 @@
     dir = buf.data();
   } else {
     ::mkdir(dir.c_str(), 0700);
+  }
+  if (!o.save.empty()) {
+    // Learn now, not after the last round, that the file cannot be written; opening it to
+    // append leaves what it holds.
+    FILE* f = std::fopen(o.save.c_str(), "a");
+    if (!f) {
+      std::perror(o.save.c_str());
+      if (o.dir.empty()) ::rmdir(dir.c_str());
+      return 1;
+    }
+    std::fclose(f);
   }
 
   std::vector<std::unique_ptr<Peer>> peers;
@@ -573,7 +766,13 @@
     std::printf("%-44s %10s %10s %10s  %-14s\n", r.id.c_str(), fmtNum(v, "%.1f").c_str(), fmtNum(l, "%.1f").c_str(),
                 fmtNum(med(r.id, is, &Cell::peakMiB), "%.1f").c_str(), gl.c_str());
   }
+  const Results now = collect(o, peers, cells, disk);
+  if (!o.compare.empty()) printComparison(o.compare, before, now);
   bool failed = false;
+  if (!o.save.empty() && !writeResults(o.save, now)) {
+    std::fprintf(stderr, "peers: cannot write %s\n", o.save.c_str());
+    failed = true;
+  }
   for (auto& [w, row] : cells)
     for (size_t e = 0; e < row.size(); ++e)
       for (const auto& err : row[e].errors) {
